The facts about a texture format are scattered over separate functions: its name, its Direct3D code, its raster format and its NIF code. To check or change one format, a maintainer has to visit them all. The names also depend on the order of `PixelFormat`, which only a comment protects, and the raster format of anything unlisted quietly becomes 0x0300.

Please bring these facts together, so that a format can be read in one spot and the build fails if the entries stop matching the enumerators' order. Existing formats and codes must keep giving the same results.

Four functions each hold one fact about a format, and between them they hold it in three different shapes. `pixelFormatName` indexes an array of strings, `direct3DFormat` tests two formats and computes the rest, and `rasterFormat` and `nifPixelFormatCode` are switches with a default. Nothing ties these four pieces together, so the complete description of, say, `dxt3` exists only in the head of someone who has read all of them.

The weakest piece is the name array. It is indexed by the enumerator's value, and a comment says that the strings must stand in the order of `PixelFormat`. The compiler has no part in that rule. If someone puts an enumerator between `dxt5` and `a8r8g8b8`, the file still compiles, but the new format is called "A8R8G8B8" and `a8r8g8b8` is called "X8R8G8B8". The last format then reads past the end of the array.

The defaults have a similar fault. `rasterFormat` returns 0x0300 for every format it does not list, which is right for DXT2 to DXT5 but would be just as silent for a format that needs another value. Because the switch has a default, a compiler warning about unhandled enumerators does not normally help either. `nifPixelFormatCode` at least falls back to `std::nullopt`, which is a safer answer, but it still doesn't say which formats are meant.

I want one table, `formatTable`, with a row per format. A row holds the enumerator itself, the name, the Direct3D code, the raster format and the NIF code. The lookup functions then become single reads through a small helper, `codesOf`, which uses the enumerator's value as the row number. DXT2 and DXT4 get an explicit `std::nullopt` in the NIF column, and the value 0x0300 is written out in the four rows it belongs to.

The enumerator is stored in the row for two reasons. It lets the compiler compare each row with its position, and it lets a search return the format directly instead of casting an index back. `tableFollowsEnum` walks the table at compile time and returns false at the first row whose enumerator differs from the row number. It also requires the row count to be one more than the value of `x8r8g8b8`. A `static_assert` turns a false result into a build error.

This check has a limit that I should be clear about. An enumerator inserted before `x8r8g8b8` shifts the values behind it, so the check fails until the table has its row. An enumerator appended after `x8r8g8b8` without a row goes unnoticed, because the enum offers no count to compare with. Closing that would need something like a count in the header, and that is outside this work. Today's name array has no check for either case.

An alternative is to keep the switches and drop their defaults, so that compiler warnings point out a missing case. That depends on the warning settings, and it leaves the facts in four places. It also needs a return after each switch for values outside the enum. The name array already shows that the enumerators suit an index, so extending that idea to the other facts is the smaller step.

For the DXT formats, `direct3DFormat` now asks `ddsFourCC` for four characters and loads them as a little-endian word. I reverse that dependency: the table holds the word, and `ddsFourCC` stores it into `code.value` with `storeLE32`. The word is an ordinary number and `storeLE32` always puts the lowest byte first, so the characters come out in the right order on any host. For 32-bit pixels the `isDxt` test remains. Without it, `a8r8g8b8` would produce the byte 21 followed by three zeros instead of a code that is all zero.

Take `dxt3` as an example. At present `direct3DFormat` passes both tests, `ddsFourCC` writes '3' behind "DXT", and the load gives 0x33545844. `rasterFormat` reaches its default and gives 0x0300, and `nifPixelFormatCode` gives 5. With the table, `dxt3` has the value 2 and selects the third row, which holds "DXT3", 0x33545844, 0x0300 and 5. `ddsFourCC` stores that word as the bytes 0x44, 0x58, 0x54, 0x33, which are the characters "DXT3".

In the other direction, `pixelFormatFromDirect3D` now tests 21 and 22, then writes the code out as four bytes and hands them to `pixelFormatFromDdsFourCC`. A loop over `direct3D` in the table replaces this. The code 0x35545844 matches the row of `dxt5`, and 21 matches `a8r8g8b8`, as before. The code 0x36545844, which spells "DXT6", matches no row and gives `std::nullopt`, which is also the answer of the present path. Seven comparisons are cheap enough that a faster lookup isn't worth its code.

I leave `pixelFormatFromDdsFourCC` as it is, since the Manhunt 2 texture reader relies on it as well. It would be tempting to implement it as a load followed by `pixelFormatFromDirect3D`, but the bytes 21, 0, 0, 0 would then name `a8r8g8b8`, which is not a DDS FourCC. It would need an extra `isDxt` filter, and it holds none of the facts that this work is meant to gather.

The NIF column uses `std::optional<uint32_t>` rather than a reserved number for "no code". `nifPixelFormatCode` already returns that type, so the value passes through without translation, and the type can be used in a `constexpr` table. The Bully writer tests the result before it accepts a texture, so DXT2 and DXT4 must stay empty. Both 32-bit formats keep the code 1, and the remark that this code doesn't tell them apart moves to their rows.

Tests should pin every column for all seven formats: the name, both directions of the Direct3D code, the raster format, the four FourCC bytes and the NIF code, including the empty result for DXT2 and DXT4. The existing tests already compare several of these values with constants of their own, which is the right form, because a mistyped row would fail them. Codes that match no row, such as 0, 23 and 0x36545844, should give `std::nullopt`. The order itself needs no runtime test, since the `static_assert` guards it during the build.

@@ -9,13 +9,44 @@
 constexpr uint32_t d3dA8R8G8B8 = 21;
 constexpr uint32_t d3dX8R8G8B8 = 22;
 
+// What the tools and the files call one format.
+struct FormatCodes {
+    PixelFormat format;
+    const char* name;
+    uint32_t direct3D;           // for DXT the FourCC, its first character in the lowest byte
+    uint32_t raster;             // without the mipmap flag
+    std::optional<uint32_t> nif; // empty where NiPixelData has no code
+};
+
+// One row per format, in the order of PixelFormat: a format's value is its row number.
+constexpr FormatCodes formatTable[] = {
+    {PixelFormat::dxt1, "DXT1", 0x31545844, 0x0200, 4},
+    {PixelFormat::dxt2, "DXT2", 0x32545844, 0x0300, std::nullopt},
+    {PixelFormat::dxt3, "DXT3", 0x33545844, 0x0300, 5},
+    {PixelFormat::dxt4, "DXT4", 0x34545844, 0x0300, std::nullopt},
+    {PixelFormat::dxt5, "DXT5", 0x35545844, 0x0300, 6},
+    // Both are written to NIF with four bytes a pixel, so that code alone doesn't tell them apart.
+    {PixelFormat::a8r8g8b8, "A8R8G8B8", d3dA8R8G8B8, 0x0500, 1},
+    {PixelFormat::x8r8g8b8, "X8R8G8B8", d3dX8R8G8B8, 0x0600, 1},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    unsigned row = 0;
+    for (const FormatCodes& codes : formatTable)
+        if (static_cast<unsigned>(codes.format) != row++)
+            return false;
+    return row == static_cast<unsigned>(PixelFormat::x8r8g8b8) + 1;
+}
+static_assert(tableFollowsEnum(), "the rows of formatTable must follow the order of PixelFormat");
+
+const FormatCodes& codesOf(PixelFormat format) { return formatTable[static_cast<unsigned>(format)]; }
+
 } // namespace
 
 const char* pixelFormatName(PixelFormat format)
 {
-    // Indexed by the enumerator's value, so the strings must stand in the order of PixelFormat.
-    static const char* const names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "A8R8G8B8", "X8R8G8B8"};
-    return names[static_cast<unsigned>(format)];
+    return codesOf(format).name;
 }
 
 std::optional<PixelFormat> pixelFormatOf(unsigned dxtVersion, bool hasAlpha)
@@ -36,50 +67,28 @@
 
 uint32_t direct3DFormat(PixelFormat format)
 {
-    if (format == PixelFormat::a8r8g8b8)
-        return d3dA8R8G8B8;
-    if (format == PixelFormat::x8r8g8b8)
-        return d3dX8R8G8B8;
-    // Just the DXT formats get this far; "DXT1" loads as 0x31545844, its first character in the
-    // lowest byte.
-    return loadLE32(ddsFourCC(format).value);
+    return codesOf(format).direct3D;
 }
 
 std::optional<PixelFormat> pixelFormatFromDirect3D(uint32_t code)
 {
-    if (code == d3dA8R8G8B8)
-        return PixelFormat::a8r8g8b8;
-    if (code == d3dX8R8G8B8)
-        return PixelFormat::x8r8g8b8;
-    // Undoes the load in direct3DFormat: 0x35545844 is laid out again as the characters "DXT5",
-    // whatever the host's byte order.
-    uint8_t fourCC[4];
-    storeLE32(fourCC, code);
-    return pixelFormatFromDdsFourCC(fourCC);
+    for (const FormatCodes& codes : formatTable)
+        if (codes.direct3D == code)
+            return codes.format;
+    return std::nullopt;
 }
 
 uint32_t rasterFormat(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::dxt1:
-        return 0x0200;
-    case PixelFormat::a8r8g8b8:
-        return 0x0500;
-    case PixelFormat::x8r8g8b8:
-        return 0x0600;
-    default:
-        return 0x0300;
-    }
+    return codesOf(format).raster;
 }
 
 FourCCHeader ddsFourCC(PixelFormat format)
 {
     FourCCHeader code;
-    if (isDxt(format)) {
-        code = FourCCHeader("DXT");
-        // The digit is the version itself: dxt3 has value 2, version 3 and so '3'.
-        code.value[3] = static_cast<uint8_t>('0' + dxtVersionOf(format));
-    }
+    // 0x33545844 is laid out as the characters "DXT3", whatever the host's byte order.
+    if (isDxt(format))
+        storeLE32(code.value, codesOf(format).direct3D);
     return code;
 }
 
@@ -108,19 +117,5 @@
 
 std::optional<uint32_t> nifPixelFormatCode(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::dxt1:
-        return 4;
-    case PixelFormat::dxt3:
-        return 5;
-    case PixelFormat::dxt5:
-        return 6;
-    // Both 32-bit formats are written with four bytes a pixel, so the code alone doesn't preserve
-    // which of them the texture had.
-    case PixelFormat::a8r8g8b8:
-    case PixelFormat::x8r8g8b8:
-        return 1;
-    default:
-        return std::nullopt;
-    }
+    return codesOf(format).nif;
 }
